When a print or picture command fails, Qt's notes about the platform or the painter may explain why, but the user never sees them unless Qt itself aborts. Let users ask for them through the environment variable QV_CLI_QT_NOTES. With "failure", the notes held back so far appear on standard error when the command fails. With "always", each note appears as it comes. Any other non-empty value gets a short message on standard error, and the command carries on. Without the variable, or with it empty, output stays as it is today. Exit statuses do not change.

QtMessages is the message handler for the two commands that draw through Qt. Every message that is not a QtFatalMsg goes into a function-local string called held, as long as that string is shorter than 8192 bytes, and nothing is printed. Only a fatal message prints held and then its own line. That keeps standard error clean for ordinary use, but it also means that a command which merely fails discards everything Qt had to say.

The gap lies between a successful run and an abort. Guarded returns whatever Run returns, or prints the exception's text and returns ExitFailure. In neither case does anything look at the held notes. They cannot be reached from there either, because held is a static inside QtMessages. A complaint about a painter or a missing platform resource is gone exactly when it would help.

I do not want to print the notes on every failure by default. The comment on QtMessages states a deliberate rule that standard error carries the tool's own messages only, and scripts may depend on that. The user therefore has to ask. A command-line switch would need a new field or flag in QvCliOutputJob and parsing in the tool, so it would reach beyond this module. An environment variable can be read here, and it suits a diagnostic aid that is set for one run. I name it QV_CLI_QT_NOTES, in line with the QV_CLI_ prefix that the module's constants already have.

Two values are worth having. With "failure", the rule holds for successful runs and the notes come out only when the status is not ExitOk. With "always", each note is written at once, which also covers a run that reports success but produces a doubtful picture, and one that hangs or crashes before any status exists. An enum with three states, kept in a namespace-level qtNotes, lets both the handler and Guarded see the choice. The handler is a plain function pointer, so it cannot carry the choice as an argument.

The held text has to be shared as well. I move it into a small accessor, HeldNotes, and keep it a function-local static instead of making it a namespace-level string. A global string would be destroyed at teardown even if no note had ever arrived, and the handler stays installed after Run returns, so a first late message from Qt could then touch a dead object. With the local static, such a first message still creates the string, as it does today. ShowHeldNotes prints the text and clears it, so the same notes cannot come out twice.

Take a run in which Qt emits the warning "painter not active" and the command then returns status 1. Under the present lines the warning is appended to held, Guarded returns 1, and the warning is never seen. With QV_CLI_QT_NOTES set to "failure", the warning is still held, but Guarded finds that the status differs from ExitOk and prints "quiravo-cli: painter not active" before it returns the same 1. If the same run returns 0, nothing extra is printed. With "always", the line appears at the moment Qt emits it, whatever the status turns out to be.

The exception path needs the same treatment, so Guarded can no longer return straight from the try block. I start status at ExitFailure, assign it from Run, and let both catch clauses fall through to one common end. An exception then leaves status at ExitFailure, as now, and the tool's own line naming the output comes first, with Qt's notes after it. By that time the application object inside Run has been destroyed, so notes from its shutdown are included too. The early return for an incomplete job stays as it is, since Run has not installed the handler at that point.

A misspelt value such as "fail" should not be ignored silently, because the user would conclude that Qt had nothing to report. It should not stop a print job either. WantedQtNotes therefore writes one line that names the variable and the value, and falls back to FatalOnly. An unset or empty variable gives FatalOnly without any message. The comparison is exact, so "Always" with a capital letter also gets the message.

The fatal case keeps its output in all three modes: the held notes first, then the fatal line. Under "always" the held string is empty, so only the fatal line is new at that point. The 8192 limit also stays, which means that "failure" may omit the later notes of a very talkative run, while "always" has no such limit. If one process ran two jobs, notes from the first could appear with a failure of the second. The tool probably runs a single command per process, so I leave that alone.

A test should run a failing command with the variable unset and check that standard error is unchanged, then repeat it with "failure" and look for the held note after the tool's own message. A successful run with "failure" should print no Qt note, and the same run with "always" should print it. An unknown value should add exactly its one line to the default output. In each case the exit status should equal that of the run without the variable.

@@ -1,5 +1,9 @@
 // clioutput.so: quiravo-cli's print and picture commands with the Qt GUI application they
 // need, so the tool itself never loads Qt.
+//
+// QV_CLI_QT_NOTES in the environment says when Qt's own notes reach standard error: "failure"
+// shows them when the command fails, "always" as they come. Without it they are shown only
+// when Qt cannot go on.
 #include "cli_output_module.h"
 
 #include <QGuiApplication>
@@ -16,19 +20,37 @@
 
 namespace {
 
-// Standard error carries the tool's own messages only: Qt's notes about the platform (a
-// missing runtime directory, a painter on an unopened device) are held back, and shown only
-// when Qt cannot go on, since they then tell why (a platform plug-in that was not found).
+// When Qt's notes are shown; with a fatal message they are shown in every case.
+enum class QtNotes { FatalOnly, OnFailure, Always };
+
+QtNotes qtNotes = QtNotes::FatalOnly;
+
+// The notes held back so far; made on first use, since Qt may still send one at exit.
+std::string& HeldNotes()
+{
+    static std::string held;
+    return held;
+}
+
+void ShowHeldNotes()
+{
+    std::fputs(HeldNotes().c_str(), stderr);
+    HeldNotes().clear();
+}
+
+// Standard error carries the tool's own messages only, unless the user asks for more: Qt's
+// notes about the platform (a missing runtime directory, a painter on an unopened device) are
+// held back, and shown when Qt cannot go on, since they then tell why (a platform plug-in
+// that was not found).
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    static std::string held;
     const std::string line = "quiravo-cli: " + text.toLocal8Bit().toStdString() + "\n";
-    if (type != QtFatalMsg) {
-        if (held.size() < 8192)
-            held += line;
+    if (type != QtFatalMsg && qtNotes != QtNotes::Always) {
+        if (HeldNotes().size() < 8192)
+            HeldNotes() += line;
         return;
     }
-    std::fputs(held.c_str(), stderr);
+    ShowHeldNotes();
     std::fputs(line.c_str(), stderr);
 }
 
@@ -48,8 +70,24 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The user's choice in QV_CLI_QT_NOTES; an unknown value is reported and changes nothing.
+QtNotes WantedQtNotes()
+{
+    const char* wanted = std::getenv("QV_CLI_QT_NOTES");
+    const std::string value = wanted ? wanted : "";
+    if (value == "always")
+        return QtNotes::Always;
+    if (value == "failure")
+        return QtNotes::OnFailure;
+    if (!value.empty())
+        std::fprintf(stderr, "quiravo-cli: QV_CLI_QT_NOTES: %s is neither failure nor always\n",
+                     value.c_str());
+    return QtNotes::FatalOnly;
+}
+
 int Run(const QvCliOutputJob& job, bool print)
 {
+    qtNotes = WantedQtNotes();
     qInstallMessageHandler(QtMessages);
     qv::StderrSink sink;
     qv::HostEnv env;
@@ -71,14 +109,17 @@
 {
     if (!job || !job->settingsPath || !job->programDir || !job->in || !job->out)
         return qv::cli::ExitFailure;
+    int status = qv::cli::ExitFailure;
     try {
-        return Run(*job, print);
+        status = Run(*job, print);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quiravo-cli: %s: %s\n", job->out, e.what());
     } catch (...) {
         std::fprintf(stderr, "quiravo-cli: %s: the output failed\n", job->out);
     }
-    return qv::cli::ExitFailure;
+    if (status != qv::cli::ExitOk && qtNotes == QtNotes::OnFailure)
+        ShowHeldNotes();
+    return status;
 }
 
 }  // namespace
